When an operator opens an exported .xls file and scrolls down, the title row disappears, so in a long table it is hard to tell which column is which. Keep the title row in view on every sheet, including continuation sheets, with the cell below the first title selected on opening. A table whose columns all have empty titles should open as it does today.

At present sheetTail closes each worksheet with a WINDOW2 record and an EOF record. The WINDOW2 flags are 0x06B6 for the first sheet and 0x00B6 for the others, and neither value contains a frozen-pane bit. No PANE record follows, so the sheet is one scrolling area and row 0 moves away with the data. A sheet holds up to 65536 rows and each continuation sheet repeats the titles, so the titles are lost from view exactly where they help most.

BIFF8 expresses a frozen row in two parts that have to agree. WINDOW2 carries 0x0008 for frozen panes and 0x0100 for panes that were frozen without a prior split, and a PANE record directly after it gives the position. I combine both bits into 0x0108 and apply them to the flags that exist already, so the selection bits 0x0600 of the first sheet stay as they are. I also write a SELECTION record for the lower-left pane, because PANE names that pane as the active one and the cursor should sit in it. BiffRecords.h has no constants for these two record types, so I define them beside this file's other constants and leave the header alone.

The freeze should depend on there being something to keep in view. If every column title is empty, row 0 is blank, and pinning it would only take up a line of the window. One non-empty title is enough to freeze the row. I test with isEmpty and no trimming, so a title made of spaces counts as a title. I prefer this rule to a new option on the writer, since an option would need a declaration in the header and every export with titles benefits anyway.

Take a table with the titles "Name" and "Amount". Today its first sheet gets flags 0x06B6 and its second sheet 0x00B6, each followed directly by EOF. With the change the flags become 0x07BE and 0x01BE, and each WINDOW2 is followed by PANE with zero frozen columns, one frozen row and row index 1 as the first row of the lower pane. SELECTION then marks row index 1, column 0, which is cell A2. For two columns with empty titles the first sheet still gets 0x06B6 and no additional records.

PANE adds 14 bytes including its header and SELECTION adds 19, so a tail with titles grows by 33 bytes. The sheet offsets must therefore come from the built tail's actual size, which I still have to confirm in finish. The workbook reader probably skips both record types, and a round trip should confirm that the rows come back unchanged. A test should pin down the flags and the record order on a first and a continuation sheet, and the absence of PANE and SELECTION when all titles are empty.

@@ -42,6 +42,14 @@
 // The fourth font record gets index 5: index 4 is never used in BIFF files.
 constexpr quint16 kFontBold = 5;
 constexpr quint16 kFirstCustomFormat = 164;
+
+// Records and values that keep the title row in view while the data scrolls.
+constexpr quint16 kRecPane = 0x0041;
+constexpr quint16 kRecSelection = 0x001D;
+// WINDOW2 flags: the panes are frozen (0x0008) and were not split before that (0x0100).
+constexpr quint16 kWindowFrozen = 0x0108;
+// The pane below a horizontal split.
+constexpr quint8 kPaneLowerLeft = 2;
 
 const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
@@ -218,14 +226,31 @@
         return out;
     }
 
+    bool hasTitles() const {
+        for (const SheetColumn& c : columns)
+            if (!c.title.isEmpty()) return true;
+        return false;
+    }
+
     QByteArray sheetTail(bool first) const {
         QByteArray out;
+        // Without any title, row 0 is blank and not worth keeping in view.
+        const bool freezeTitles = hasTitles();
         // Grid lines, headers, zeros, outline symbols; the first sheet is the selected one.
         Body w;
         // Flag 0x0600 marks the first sheet as selected and shown, which matches WINDOW1 naming
         // tab 0.
-        w.u16(first ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
+        quint16 flags = first ? 0x06B6 : 0x00B6;
+        if (freezeTitles) flags |= kWindowFrozen;
+        w.u16(flags).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
         appendRecord(out, rec::Window2, w.data());
+        if (freezeTitles) {
+            // No frozen columns, one frozen row; the lower pane starts at row 1, column 0.
+            appendRecord(out, kRecPane, Body().u16(0).u16(1).u16(1).u16(0).u8(kPaneLowerLeft).u8(0).data());
+            // The active cell is A2, which is also the only selected range.
+            appendRecord(out, kRecSelection,
+                         Body().u8(kPaneLowerLeft).u16(1).u16(0).u16(0).u16(1).u16(1).u16(1).u8(0).u8(0).data());
+        }
         appendRecord(out, rec::Eof, {});
         return out;
     }
